The viewer benchmark times everything once, so a single slow moment on the machine can distort a printed time, or the ratio to `tail` or `grep`, and nothing in the output shows it. I want a `--runs=N` option that repeats the measurements and reports the median of each time. With more than one run, the output should also give the lowest and highest times for the large file, and say in how many runs End was shown while indexing was still going on. A count below 1, or one that is not a number, should be refused with a message. Without the option, the output keeps its present form.

The benchmark exists to compare the viewer with `tail -n 25` and `grep -c` on the same file, and the comparison ends in two printed ratios. Today both sides of each ratio come from one sample. `main` calls `Measure` once for the small file and once for the large one, then calls `RunMs` once for each command. Whatever those four calls return is what gets printed.

One sample is weak evidence for times this short. Showing the last page, or running `tail` on a file, is probably a matter of milliseconds, so process start-up or a busy scheduler can weigh as much as the work being timed. The output has no hint of this, because a disturbed time and a clean one look the same. Anyone who wants to check has to start the whole program again, which also writes the test files again.

An example shows the effect. Suppose End takes 12, 40 and 14 ms in three successive runs, while `tail` takes 10, 11 and 10 ms. If the only sample happens to be the second one, the present code divides 40 by 11 and prints a ratio of 3.6. With `--runs=3` the sorted End times are 12, 14 and 40, so the median is 14. The median for `tail` is 10, and the printed ratio is 1.4. The range for End shows 12 and 40, so the outlier stays in view without deciding the result.

I choose the median over the mean because disturbances only ever make a run slower. In the example the mean of the End times is 22 ms, a value that none of the runs came near. The minimum would be another fair choice, but it describes the best case, and I would rather report what a typical run gives. The lowest value still appears in the range, so nothing is lost for someone who prefers it.

For an even count there is no single middle element, so `Median` takes the mean of the two middle ones: 10 and 14 give 12. For one run the vector has a single element, `mid` is 0 and the size is odd, so the function returns that element unchanged. This lets the default case go through the same code as the repeated case, with no separate branch for it.

The repetition belongs in `main`, around the calls to `Measure`, and not inside `Measure`. Each call then starts from a fresh set of figures, and the function keeps its simple meaning of one pass over one file. Looping there also lets one round hold the small file, the large file, `tail` and `grep` in the order they have now. If all the viewer runs came first and all the command runs afterwards, a slow spell lasting a few seconds could fall on one side of a ratio alone.

The four times live in `Figures` as plain `double` members, so a pointer to member is enough to pick one of them out of every run. `Times` collects that member into a vector, and `MedianFigures` fills a new `Figures` by going over the four pointers. The result has the same type that `Measure` returns, so the existing `printf` calls that read `s` and `l` need no change. The alternative of a separate result type with a median, a minimum and a maximum for each time would touch every one of those calls for little gain.

The ratios are computed from the medians, not as the median of per-run ratios. The two can differ slightly, but the printed ratio should be the quotient of the two times printed beside it, up to rounding. A reader who checks the division by hand would otherwise be puzzled.

`endWhileLoading` is a flag and has no median, so it needs a rule of its own. It records whether End was shown while the index was still being built, and it decides whether the note about reading from the end is printed. On a file that is indexed quickly, some runs could catch the worker still busy and others not. I let the note stand only when it holds in every run. When there are several runs, the count of such runs for the large file is printed as well, because a mixture means that the End times come from two different situations.

The ranges go below the existing table, and only when there is more than one run. With a single run the lowest and highest values would both repeat the figure above them. I limit the ranges to the large file and the two commands, since those are what the ratios are built from. The small file mainly serves as a reference, and its medians still appear in the main table.

The option is parsed in the same way as `--size-mb` and `--dir`. A value such as `abc` makes `toInt` return 0, and `--runs=0` gives 0 directly. Both would leave the vectors empty, and then `Median` would read an element that does not exist. I could raise such values to 1 silently, but a mistyped count would then pass for a real repeated measurement. Printing a message and returning 1 is clearer, and doing it before the temporary directory is made means that no large file is written for a run that cannot proceed.

Without the option `runs` is 1, the loop body is executed once, and the calls happen in the same order as now. The line that names the median and the range section both depend on `runs > 1`, so the printed form is the one that existing readers or scripts expect. I add the option to the usage comment, together with a sentence on what it changes in the output.

The memory figure needs a moment of thought, because `getrusage` is called after all the rounds. `ru_maxrss` is a high-water mark for the process, so with several runs it covers all of them and can come out somewhat higher than with one. The label "peak resident memory" is still accurate, and the stored samples are a handful of `double` values per run, which is negligible. Someone who compares memory between two builds should simply use the same number of runs for both.

This is a measuring tool, and its times cannot be asserted. What is worth checking by hand is the deterministic part. A start without the option should print neither the median line nor the ranges, `--runs=0` and `--runs=abc` should be refused, and `--runs=3` should give medians for the large file that lie within the ranges below them. A small `--size-mb` value keeps such a check short.

@@ -1,16 +1,20 @@
 // The viewer on a large text file of Japanese and ASCII lines: time to the first painted page
 // (next to a 1 MB file), time until End shows the last page, a search for a text on the last
 // line, each next to `tail -n 25` and `grep -c` on the same file, and the peak resident memory.
-// Run: build/bench/bench_viewer [--size-mb=1024] [--dir=/tmp]
+// Run: build/bench/bench_viewer [--size-mb=1024] [--dir=/tmp] [--runs=1]
+// With more than one run each time shown is the median of the runs, and the lowest and highest
+// times on the large file follow the table.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "grid/CellWidth.h"
 #include "grid/TextScreen.h"
@@ -69,6 +73,43 @@
     bool endWhileLoading = false;
 };
 
+// The middle one of the times; with an even count, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One time taken out of the figures of every run.
+std::vector<double> Times(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Figures& run : runs) times.push_back(run.*figure);
+    return times;
+}
+
+// The runs whose last page was shown before the index was complete.
+int RunsWhileLoading(const std::vector<Figures>& runs) {
+    return static_cast<int>(std::count_if(
+        runs.begin(), runs.end(), [](const Figures& run) { return run.endWhileLoading; }));
+}
+
+// The median of each time; `endWhileLoading` holds only when it held in every run.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+    Figures f;
+    for (const auto figure :
+         {&Figures::firstPage, &Figures::end, &Figures::search, &Figures::indexed}) {
+        f.*figure = Median(Times(runs, figure));
+    }
+    f.endWhileLoading = RunsWhileLoading(runs) == static_cast<int>(runs.size());
+    return f;
+}
+
+void PrintRange(const char* label, const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-20s%10.2f ms %10.2f ms\n", label, *lowest, *highest);
+}
+
 Figures Measure(const QString& path) {
     Figures f;
     MessageTable messages;
@@ -116,11 +157,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int64_t sizeMb = 1024;
+    int runs = 1;
     QString dir = QStringLiteral("/tmp");
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--size-mb="))) sizeMb = a.mid(10).toLongLong();
         if (a.startsWith(QLatin1String("--dir="))) dir = a.mid(6);
+        if (a.startsWith(QLatin1String("--runs="))) runs = a.mid(7).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     QTemporaryDir tmp(dir + QStringLiteral("/bench_viewer-XXXXXX"));
     const QString small = tmp.filePath(QStringLiteral("small.txt"));
@@ -129,14 +176,27 @@
 
     // The program's file list has built the width table long before a viewer opens.
     CharCells(U'\u3042');
-    const Figures s = Measure(small);
-    const Figures l = Measure(large);
     const std::string q = "'" + large.toStdString() + "'";
-    const double tail = RunMs("tail -n 25 " + q);
-    const double grep = RunMs(std::string("grep -c ") + kMarker + " " + q);
+    std::vector<Figures> smallRuns;
+    std::vector<Figures> largeRuns;
+    std::vector<double> tailRuns;
+    std::vector<double> grepRuns;
+    // Each round times everything once, so that a slow spell of the machine does not fall on
+    // one side of a ratio alone.
+    for (int run = 0; run < runs; ++run) {
+        smallRuns.push_back(Measure(small));
+        largeRuns.push_back(Measure(large));
+        tailRuns.push_back(RunMs("tail -n 25 " + q));
+        grepRuns.push_back(RunMs(std::string("grep -c ") + kMarker + " " + q));
+    }
+    const Figures s = MedianFigures(smallRuns);
+    const Figures l = MedianFigures(largeRuns);
+    const double tail = Median(tailRuns);
+    const double grep = Median(grepRuns);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
 
+    if (runs > 1) std::printf("median of %d runs\n", runs);
     std::printf("file                      1 MB       %lld MB\n", static_cast<long long>(sizeMb));
     std::printf("first page painted  %10.2f ms %10.2f ms\n", s.firstPage, l.firstPage);
     std::printf("End shows last page %10.2f ms %10.2f ms   tail -n 25: %.2f ms (ratio %.1f)%s\n",
@@ -146,5 +206,16 @@
     std::printf("search on last line %10.2f ms %10.2f ms   grep -c:    %.2f ms (ratio %.1f)\n",
                 s.search, l.search, grep, l.search / grep);
     std::printf("peak resident memory %ld MB\n", usage.ru_maxrss / 1024);
+    if (runs > 1) {
+        std::printf("\n%-20s%13s %13s\n", "large file", "lowest", "highest");
+        PrintRange("first page painted", Times(largeRuns, &Figures::firstPage));
+        PrintRange("End shows last page", Times(largeRuns, &Figures::end));
+        PrintRange("tail -n 25", tailRuns);
+        PrintRange("whole index built", Times(largeRuns, &Figures::indexed));
+        PrintRange("search on last line", Times(largeRuns, &Figures::search));
+        PrintRange("grep -c", grepRuns);
+        std::printf("End shown while indexing in %d of %d runs\n", RunsWhileLoading(largeRuns),
+                    runs);
+    }
     return 0;
 }
